readFromDirectory does not notice when a directory entry's offset and size reach past the end of the installer's own executable. A truncated or damaged installer can then request a buffer of the bogus size and blame memory. Such an entry should fail as an unreadable file before its content is loaded.

Once the own executable is open, readFromDirectory seeks to entry->offset and hands entry->size to readBytes. Neither number is compared with the real length of the file. Both come from a directory record, and they are 32-bit values, so a damaged record can claim almost 4 GB. readBytes probably allocates the whole length before it reads anything. If so, the user of a damaged installer may see a memory allocation error, or wait for a pointless large allocation that ends in a short read.

Take an executable of 1,000,000 bytes and an entry with offset 900,000 and size 4,000,000,000. Today the seek target lies inside the file, so readBytes is asked for 4,000,000,000 bytes. With the range check, the end of the entry is 4,000,900,000, which is greater than 1,000,000, so the result is kReadShort with the kInstallerTextCannotRead text and the entry's name. An entry with offset 900,000 and size 100,000 ends exactly at 1,000,000 and still goes on to the seek and readBytes.

I put the comparison before the seek, because a seek past the end of a file probably succeeds and so proves nothing. The directory could instead be validated when it is loaded, but that would refuse the whole installer for one bad record, even if that file is never needed. Checking here keeps the failure tied to the requested name. I reuse kReadShort because the file is cut short from the reader's point of view, and callers already know that result. The sum has to be taken in 64 bits: offset 4,294,967,000 plus size 1,000 would wrap to 704 in 32 bits and look valid.

A failing fileSize call gets the same answer as a bad range, and the handle still has to reach the common close. I also reset the output buffer in this branch, so that a caller who reuses a buffer does not find old content after the failure. An empty entry whose offset lies past the end is now refused too, which is right for a damaged record. Tests should pin down an entry that ends exactly at the end of the file, one that ends a byte later, and one whose 32-bit sum would wrap.

@@ -51,6 +51,14 @@
   return expected != -1 && static_cast<uint64_t>(expected) != actual;
 }
 
+// Whether the bytes that a directory entry names lie wholly inside a file of `fileLength` bytes.
+bool entryInsideFile(const package::DirectoryEntry& entry, uint64_t fileLength) {
+  // Both fields have 32 bits, so the sum is taken in 64 bits, where it cannot wrap.
+  // Example: offset 900 and size 100 fit a file of 1000 bytes, but not one of 999.
+  const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+  return end <= fileLength;
+}
+
 }  // namespace
 
 bool FileBuffer::allocate(size_t size) {
@@ -98,8 +106,13 @@
     return failWith(state, kReadCannotOpen, kInstallerTextCannotOpen, name);
   }
   ReadResult result = kReadOk;
-  // The file's bytes start at the entry's offset inside the own executable.
-  if (platform::fileSeek(file, entry->offset, platform::kSeekSet, nullptr) != 0) {
+  uint64_t fileLength = 0;
+  // The file's bytes start at the entry's offset inside the own executable. An entry that reaches
+  // past its end is damaged, or the executable is cut short: no buffer is allocated for it.
+  if (platform::fileSize(file, &fileLength) != 0 || !entryInsideFile(*entry, fileLength)) {
+    out->reset();
+    result = failWith(state, kReadShort, kInstallerTextCannotRead, name);
+  } else if (platform::fileSeek(file, entry->offset, platform::kSeekSet, nullptr) != 0) {
     result = failWith(state, kReadShort, kInstallerTextCannotRead, name);
   } else {
     result = readBytes(state, file, name, entry->size, out);
